The fake agent works out each piece of an answer from an absolute offset and fills the repeated part one byte at a time. That is slow work for pages of many megabytes and hard to follow. It also goes wrong when the text to repeat is empty but a byte count is given: the suffix goes out again with each piece, and the declared length counts bytes that are never sent. Such an answer should have no repeated part, in its bytes and in its length. Other answers must keep their bytes, piece sizes and pauses, and large pages should take less work per byte.

Serve drives an absolute offset from 0 to TotalBytes in fixed steps, and for each step BytesAt works out again which part of the answer that offset falls in. It subtracts the size of the head and the prefix, then handles the repeated part in a branch of its own, then the suffix. Nothing is remembered between two pieces, although Serve only ever reads forward. So the whole derivation is repeated for every piece, and for a trickle that means once per byte.

The hard part to read in BytesAt is what offset means at each point. It is first relative to the answer, then to the next part, and it becomes 0 once a part is reached. The suffix check is only right because of a side condition that its comment has to spell out: there is room left only when the repeated part ended within this piece or before it. That condition holds when unit has text in it, but not when unit is empty.

With an empty unit and a non-zero unit_bytes, the emptiness check sends control to the else branch. There offset is reduced by at most unit_bytes, so any offset inside the supposed repeated part becomes 0. The suffix check then sees offset 0 and free room, and appends the suffix from its start. TotalBytes still counts unit_bytes, so Serve keeps asking for pieces across a stretch that has no bytes, and each of those pieces carries the suffix.

Take a head of 51 bytes, the prefix "[", an empty unit with unit_bytes 200000, and the suffix "{}]", sent in steps of 65536 bytes. TotalBytes gives 200055, so the steps start at 0, 65536, 131072 and 196608. The first yields the head, "[" and "{}]", and the other three yield "{}]" each. The client receives "[{}]{}]{}]{}]" as its page. What it should receive is "[{}]", because there is nothing to repeat.

RepeatedAnswer has the same mistake in its length. For that prefix, unit, count and suffix it declares 1 + 200000 + 3, which is 200004 bytes, and no such number of bytes ever follows. If unit_bytes is kEndless and the unit is empty, Serve has no practical end at all, and it goes on sending suffixes. The callers I know of repeat "{}," or "a", so none of them runs into this today, but a test helper that misdescribes its own answer can mislead whoever uses it next.

The other cost is in the ordinary path. The loop over take appends one character at a time and computes a remainder for each, so a piece of 65536 bytes from the middle of a large page takes 65536 appends and as many divisions. The status tests use pages of 64 MiB of "{}," and 50,000,000 bytes of "a", so nearly all of the work of making those answers is spent in this loop.

The smallest repair would be to let TotalBytes and the else branch ignore unit_bytes when unit is empty. That fixes the repeated suffix, but it leaves the shifting offset and the loop over single bytes, and it adds one more special case to a function that already needs long comments. Building the complete answer once and sending slices of it would be simpler still, but it would hold every large page in memory, and it cannot work for kEndless.

I prefer a small reader that keeps its place. AnswerReader holds four parts in order, each a text and the number of bytes to take from it. The head, the prefix and the suffix count as texts repeated for exactly their own size, so they need no separate code path. Next fills a piece from the current part, moves on when that part is used up, and returns an empty string at the answer's end. The suffix is reached only when the repeated part has been handed out in full, so the order follows from the structure and needs no side condition.

The repeated text itself comes from AppendPattern. It first appends one unit's worth, rotated to the right starting point, and then copies what it has appended onto its own end until the piece is full. What is there before each copy is a whole number of units, so the copy continues the pattern. For the unit "a" and a piece of 65536 bytes, one byte is appended first and 16 doublings complete the piece. For "{}," the three bytes double to 49152, and a last copy of 16384 fills the rest.

The rotation deserves a check by hand. For the unit "{},", offset 4 and 7 bytes, the present loop reads the indexes 1, 2, 0, 1, 2, 0, 1 and gives "},{},{}". In AppendPattern, 4 modulo 3 is 1, so "}," and then "{" are appended, a copy of those three bytes makes "},{},{", and a final copy of one byte gives "},{},{}" again. If the piece is shorter than the unit, the first substr or the std::min after it cuts the text, and the loop does not run.

RepeatedBytes states the rule for an empty unit in one place, and both the reader and RepeatedAnswer use it. The reader needs it because a FakeAnswer can be filled in by hand without RepeatedAnswer. It also keeps AppendPattern from dividing by zero, because a part with no text has zero bytes and AppendPattern returns at once for a size of 0. In the example above the page becomes "[{}]" and the declared length becomes 4, and an endless count of an empty unit now ends after the suffix.

In Serve the loop ends when Next returns an empty string, so TotalBytes has no purpose any more. The pause must still come before each byte and not after the last one. Next is therefore called first, and Pause runs only when there is a byte to send. A stop during the pause still returns true, and a failed SendAll still returns false. The step is still one byte with a pause and kChunkBytes without, so the tests that wait for 10 and then 20 bytes of a trickle should see the same pace.

The reader keeps string_view objects into the answer instead of copying its strings, so the answer has to outlive the reader. That holds here, since the reader is a local of Serve and the answer is a reference which the caller provides for the length of that call. For kEndless the position in the repeated part simply grows, as the offset in Serve does today, and it does not reach the limit in any realistic run. The file needs the headers array and string_view for this.

A test of the helper should fetch an answer with an empty unit and a large unit_bytes, with and without a declared length, and expect the prefix followed by the suffix exactly once. A second should compare a page longer than one step with the same text built independently, using a unit of three bytes so that a piece boundary falls inside a unit. A third should pass a count that cuts the last unit short, such as 4 bytes of "{},", and expect the suffix directly after "{},{".

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vorpel::testing {
@@ -30,36 +32,66 @@
   return head + "\r\n";
 }
 
-// The answer's bytes from `offset` on, at most `size` of them.
-std::string BytesAt(const FakeAnswer& answer, size_t offset, size_t size) {
-  std::string bytes;
-  // `offset` is made relative to the next part on each turn, and becomes 0 once a part was
-  // reached. With a head of 51 bytes, offset 50 and size 4, the head gives its last byte and the
-  // prefix is then read from its start.
-  for (const std::string* part : {&answer.head, &answer.prefix}) {
-    if (offset < part->size()) bytes.append(*part, offset, size - bytes.size());
-    offset -= std::min(offset, part->size());
-  }
-  if (offset < answer.unit_bytes && !answer.unit.empty()) {
-    const size_t take = std::min(size - bytes.size(), answer.unit_bytes - offset);
-    // Continues the pattern from any offset: with the unit "{},", offset 4 gives index 1, the
-    // closing brace. The emptiness check above keeps the remainder from dividing by zero.
-    for (size_t i = 0; i < take; ++i) bytes += answer.unit[(offset + i) % answer.unit.size()];
-    offset = 0;
-  } else {
-    offset -= std::min(offset, answer.unit_bytes);
-  }
-  // Room is left here only when the repeated part ended within this piece or before it, so the
-  // suffix cannot come too early.
-  if (bytes.size() < size && offset < answer.suffix.size())
-    bytes.append(answer.suffix, offset, size - bytes.size());
-  return bytes;
-}
-
-size_t TotalBytes(const FakeAnswer& answer) {
-  if (answer.unit_bytes == kEndless) return kEndless;
-  return answer.head.size() + answer.prefix.size() + answer.unit_bytes + answer.suffix.size();
-}
+// The size of the repeated part. An empty unit has nothing to repeat, whatever was asked for.
+size_t RepeatedBytes(const std::string& unit, size_t unit_bytes) {
+  return unit.empty() ? 0 : unit_bytes;
+}
+
+// Appends `size` bytes of `unit` repeated over and over, from `offset` bytes into the repetition
+// on. The unit may be empty only when `size` is 0.
+void AppendPattern(std::string& bytes, std::string_view unit, size_t offset, size_t size) {
+  if (size == 0) return;
+  const size_t start = bytes.size();
+  const size_t end = start + size;
+  // One unit's worth comes first, and need not begin at the unit's start: with the unit "{},",
+  // offset 4 gives "},{".
+  const size_t turn = offset % unit.size();
+  bytes += unit.substr(turn, size);
+  bytes += unit.substr(0, std::min(turn, end - bytes.size()));
+  // If there is room left, what was appended is a whole number of units, so a copy of it
+  // continues the pattern. Each copy doubles it, until the last one fills the rest.
+  while (bytes.size() < end) {
+    bytes.append(bytes, start, std::min(bytes.size() - start, end - bytes.size()));
+  }
+}
+
+// Hands out an answer's bytes in order, a piece at a time, and keeps its place in between. The
+// answer must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const FakeAnswer& answer)
+      : parts_{{{answer.head, answer.head.size()},
+                {answer.prefix, answer.prefix.size()},
+                {answer.unit, RepeatedBytes(answer.unit, answer.unit_bytes)},
+                {answer.suffix, answer.suffix.size()}}} {}
+
+  // The next `size` bytes, fewer at the answer's end, and none once all were handed out.
+  std::string Next(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size && part_ < parts_.size()) {
+      const Part& part = parts_[part_];
+      const size_t take = std::min(size - bytes.size(), part.bytes - offset_);
+      AppendPattern(bytes, part.unit, offset_, take);
+      offset_ += take;
+      if (offset_ == part.bytes) {
+        ++part_;
+        offset_ = 0;
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  // `unit` over and over for `bytes` bytes; a text sent once is repeated for just its own size.
+  struct Part {
+    std::string_view unit;
+    size_t bytes;
+  };
+
+  std::array<Part, 4> parts_;
+  size_t part_ = 0;    // the part that the next byte comes from
+  size_t offset_ = 0;  // how much of that part was handed out
+};
 
 }  // namespace
 
@@ -68,10 +100,11 @@
 }
 
 // `unit_bytes` counts bytes, not repetitions, and may cut the last unit short: 4 bytes of "{},"
-// are "{},{". For whole entries pass a multiple of the unit's size.
+// are "{},{". For whole entries pass a multiple of the unit's size. With an empty unit the suffix
+// follows the prefix directly, and the declared length says so.
 FakeAnswer RepeatedAnswer(const std::string& prefix, const std::string& unit, size_t unit_bytes,
                           const std::string& suffix, bool declare_length) {
-  const size_t length = prefix.size() + unit_bytes + suffix.size();
+  const size_t length = prefix.size() + RepeatedBytes(unit, unit_bytes) + suffix.size();
   return {.head = Head(declare_length ? std::optional(length) : std::nullopt),
           .prefix = prefix,
           .unit = unit,
@@ -164,12 +197,13 @@
 // False when the client went away before the answer's end.
 bool FakeAgent::Serve(int fd, const FakeAnswer& answer) {
   if (!ReadRequest(fd)) return false;
-  const size_t total = TotalBytes(answer);
-  const size_t step = answer.pause.count() > 0 ? 1 : kChunkBytes;
-  for (size_t offset = 0; offset < total; offset += step) {
+  AnswerReader reader(answer);
+  const bool paced = answer.pause.count() > 0;
+  const size_t step = paced ? 1 : kChunkBytes;
+  // An empty piece marks the answer's end, so there is no pause after the last byte.
+  for (std::string bytes = reader.Next(step); !bytes.empty(); bytes = reader.Next(step)) {
     // A stop is not the client's doing, so it does not count as closed early.
-    if (answer.pause.count() > 0 && !Pause(answer.pause)) return true;
-    const std::string bytes = BytesAt(answer, offset, std::min(step, total - offset));
+    if (paced && !Pause(answer.pause)) return true;
     if (!SendAll(fd, bytes.data(), bytes.size())) return false;
   }
   return true;
